When a test built on the conditions dialog harness fails, the output shows only the assertion that failed. Nothing tells which host folders, dialog inputs and scripts were in play, what the dialog recorded, or that a control the test looked up was missing. Worse, a script line the backend cannot parse goes unnoticed, and the dialog runs anyway. A failed test should print what the harness did, in order, on standard error. A script with unparseable lines should fail the test with the parser's messages, and Run should return -1 without showing the dialog. Passing tests should print nothing extra.

Run builds a ScriptBackend from the script, takes the address of its transcript, hands the backend to SetUi and returns what DoModal returns. The transcript holds everything the program showed during the run, but nothing in the harness prints it. A test that expects 1002 and gets another number shows just those two numbers. The reader then has to rerun the test with extra output to learn which message box appeared or where the focus went.

There is a second, quieter problem in the same function. ScriptBackend collects lines its parser did not understand in ScriptErrors, and its header says that the script must not run when there are any. Run never asks for them. A typing mistake in a script therefore goes straight to DoModal, and the line with the mistake is probably just left out of the actions. The test can then fail for a misleading reason or, worse, pass without having performed the step it was written for.

Take the script "clik 1019\nkey F12\n", where the first word is misspelt. Today Run ignores the parser's complaint and calls DoModal, and if the remaining F12 line is enough to end the dialog, the caller gets 1002 as though the click had happened. With the check in place, the test fails with "script " followed by the parser's own text, which has the form "line N: ...". DoModal is not called, and Run returns kNotRun, which is -1. That value differs from the Execute result 1002 and the Cancel result 1003, so a caller that compares the result with either of them fails as well.

The errors have to be copied before SetUi, because the move empties the local backend pointer. I take them by value right after the transcript address. I still install the new backend before checking them, so that transcript_ points into a backend that is alive and belongs to this call. No dialog has been shown on that backend, so queries made after a rejected script should find no events, instead of those of an earlier run.

For the report I considered printing the transcript through transcript_ in TearDown. That covers only the latest run, and some tests call Run more than once, with a different script or a second dialog. It also assumes that the backend is still the installed one when the test ends. Recording text as things happen avoids both limits: Run notes the events while it certainly has the transcript, and the steps of successive runs stay in order. The price is some string formatting in passing tests, which is small beside building a host store.

The steps live in a list in an unnamed namespace rather than in a member. This keeps the declaration of ConditionsHarness as it is for the test files that derive from it. Shared state in a test file deserves some suspicion, but googletest runs the tests of one process one after another, and TearDown clears the list whether the test passed or not. The list is printed only when HasFailure is true, so a passing test produces no additional output. An exception thrown by the test body is also covered, because googletest normally turns it into a failure and still calls TearDown.

What goes into the list follows from what a test controls through the harness. Host notes the folders object, since the output and settings folders decide where files go. Dialog notes the data number, the period and the edition's executable name. Run notes the script line by line with numbers, then each event as one line of JSON, then the result. I number script lines from 1 and count blank lines too, which probably matches the numbers the parser uses in its messages.

For example, a test calls Host("C:\\Out\\"), makes a dialog for data 1 and runs "click 1019\nkey F12\n", and then an expectation fails. At present the output is that expectation alone. In future TearDown also prints the host folders with keys "0" and "1", because the settings folder has a default argument. After them come the dialog line, "script 1: click 1019", "script 2: key F12", every event and "DoModal returned" with the number.

Shown needs its own note. For an id that no dialog event contains, it returns JSON null, and a following .at() throws a message about null that does not mention the id. I leave the null return alone, because a test might legitimately compare against it, and making Shown itself fail would change that test's outcome. Instead it adds a step that names the control, which appears only if the test fails anyway.

Two details could make the report harmful. By default dump throws on text that is not valid UTF-8, and a diagnostic that throws would hide the failure it is meant to explain, so OneLine asks for invalid bytes to be replaced. The other is an exception out of DoModal: the script is noted before the call and survives, while the events and the result of that run are not noted. I accept that, since the script is usually enough to reproduce such a case.

The existing tests cover the normal path, since a script without parser errors gets the same DoModal result as before. What remains to be checked is that no current test relies on an unparseable line being skipped, which I think unlikely given the rule in the backend's header. A test of the new behaviour could wrap a Run with a misspelt action in googletest's EXPECT_NONFATAL_FAILURE. It should pin down the word "line" in the message, the result -1 and an empty Events("dialog").

@@ -2,6 +2,8 @@
 #include "ConditionsHarness.h"
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "platform/Cp932.h"
 #include "platform/Faults.h"
@@ -10,9 +12,45 @@
 #include "tests/support/Cp932Text.h"
 #include "tests/support/FilledConditions.h"
 
-// Clears faults so that none reaches the next test, and ends the connection made in Host before
-// the host store is destroyed.
+namespace {
+
+// What Run returns for a script that was not played; no dialog ends with it.
+constexpr int kNotRun = -1;
+
+// What the harness did for the current test, in order, one line each. TearDown empties the list.
+std::vector<std::string> steps;
+
+// A JSON value on one line. Bytes that are not UTF-8 are replaced: dump would throw on them by
+// default and hide the failure being explained.
+std::string OneLine(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Notes the script line by line, numbered from 1 with blank lines counted.
+void NoteScript(const std::string& script) {
+  std::istringstream lines(script);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    steps.push_back("  script " + std::to_string(number) + ": " + line);
+  }
+}
+
+void NoteEvents(const std::vector<nlohmann::json>& transcript) {
+  for (const auto& e : transcript) steps.push_back("  event " + OneLine(e));
+}
+
+void PrintSteps() {
+  std::cerr << "What the harness did in the failed test:\n";
+  for (const auto& step : steps) std::cerr << step << "\n";
+}
+
+}  // namespace
+
+// Explains a failed test by the steps that led to it. Clears faults so that none reaches the next
+// test, and ends the connection made in Host before the host store is destroyed.
 void ConditionsHarness::TearDown() {
+  if (HasFailure()) PrintSteps();
+  steps.clear();
   platform::faults::Clear();
   ClAccConnect::Inst().Terminate();
   host_.reset();
@@ -26,6 +64,7 @@
   if (!settingsFolder.empty()) folders["1"] = settingsFolder;
   nlohmann::json company = velmora::test::TestHost::MinimalCompany();
   company["folders"] = folders;
+  steps.push_back("host folders " + OneLine(folders));
   // The second data is a copy of the first with its own id and number 2, and without journals.
   nlohmann::json second = company["data"][0];
   second["dataId"] = "D2";
@@ -49,6 +88,8 @@
   fill.periodEnd = periodEnd;
   fill.dataNo = dataNo;
   fill.edition = &edition;
+  steps.push_back("dialog for data " + std::to_string(dataNo) + ", period " + std::to_string(periodStart) +
+                  " to " + std::to_string(periodEnd) + ", edition " + edition.executableName);
   return velmora::test::FilledConditions(fill);
 }
 
@@ -57,8 +98,18 @@
   // after which backend is empty. The queries then read the latest run only.
   auto backend = std::make_unique<platform::script::ScriptBackend>(script);
   transcript_ = &backend->Transcript();
+  const std::vector<std::string> errors = backend->ScriptErrors();
   platform::SetUi(std::move(backend));
-  return dialog.DoModal();
+  steps.push_back("run");
+  NoteScript(script);
+  // A script with a line the parser did not understand must not run: the test would pass or fail
+  // without the step that the line stands for.
+  for (const auto& error : errors) ADD_FAILURE() << "script " << error;
+  if (!errors.empty()) return kNotRun;
+  const int result = dialog.DoModal();
+  NoteEvents(*transcript_);
+  steps.push_back("  DoModal returned " + std::to_string(result));
+  return result;
 }
 
 std::vector<std::string> ConditionsHarness::Messages() const {
@@ -96,6 +147,8 @@
       if (c.at("id").get<int>() == id) return c;
     }
   }
+  // The exception of a following .at() does not name the control, so the steps do.
+  steps.push_back("control " + std::to_string(id) + " is in no dialog event of the latest run");
   return nullptr;
 }
 
